When a pose or a figure point is NaN or infinite, or the cell size is zero, the robot's track, marker and figure are still painted from coordinates that are not finite. If the first pose is NaN, the rest of the track is lost apart from its end point. Anything without a finite position should be left out, and everything else should be drawn as it is today. The track and the marker should both end at the last pose that can be placed, and a marker whose heading is not finite should show only its ring. Finite input must give the same picture as now.

Every routine here turns millimetres into pixels through `RobotPicturePoint` and hands the result straight to `QPainter`. The only input check in the track and the run is `poses.empty()`, and the figure has no check at all. A NaN pose, an infinite one, or a `cellMm` of zero therefore reaches the painter as a coordinate that is no position, and what appears then depends on how Qt treats such a number.

The track suffers most, because its thinning compares each point with `track.back()`. Every ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is false. If the first pose is NaN in both coordinates, it goes in through `track.isEmpty()`, and after that neither `std::abs(...) >= 1` test can succeed. All later poses are skipped, and only the final unconditional append still adds a point.

Take a cell size of 180 and the poses (NaN, NaN), (90, 90) and (90, 270). Today the polyline holds a NaN point and then (13.25, 688.25), so the valid point at (13.25, 710.75) is missing. With the new behaviour, the first pose is passed over and the polyline holds (13.25, 710.75), (13.25, 688.25) and the end point (13.25, 688.25) again. That repeated end point is what the present code also gives for the two good poses alone.

A NaN pose in the middle of a run is already skipped when both of its coordinates are NaN, and the line then joins its neighbours. If only x is NaN and y has moved by a pixel or more, the y test lets the bad point in. I want one rule for both situations: skip the pose and join the neighbours. Breaking the track at such a pose would be an alternative, but it would change a result that works today. Consecutive ticks also lie a fraction of a pixel apart, so the bridge is normally too short to notice.

I test the mapped point, not the pose. One check after the scaling catches a bad coordinate and a zero cell size together. With `cellMm` at 0, the pose (90, 90) maps to plus infinity in x and minus infinity in y, and a coordinate of 0 gives 0/0, which is NaN. Neither is finite, so nothing is drawn. Checking the pose fields and the cell size separately would take more conditions to reach the same answer. `RobotPicturePoint` itself stays as it is, since it is also called from outside these routines and its result for any input should not change.

The end of the run needs its own decision. The existing comment says the track ends where the marker stands, and both places currently read `poses.back()`. If that pose is NaN, dropping the marker would hide where the robot was last known to be. I prefer to look backwards for the last pose that has a place and to use it in both routines, so that the track and the marker cannot disagree. The same search returns null for an empty span, so it also takes over the `poses.empty()` check.

The heading is separate from the position. A pose can have good coordinates and a NaN heading, and then `std::cos(h)` makes the far end of the heading line NaN. The ring is still correct in that case, so it should be drawn and only the line left out. I do not look for an earlier pose with a good heading, because that would show a direction the robot did not have at that point.

In the figure, each shape stands or falls as a whole. A body or wheel outline with one bad corner could be drawn from its remaining corners, but that would show a shape the robot does not have. The body and the two wheels already build a polygon in the same way, so one shared helper can do both and leave the outline out when a corner has no place. A ray needs both of its ends, and its dot follows the ray, because a dot without its ray would be misleading. Other rays and outlines are not affected by a bad one.

For finite input, the points, their order, the pens and the brushes are all the same as before, so the calls from the render command and the record view get the pictures they get today. Recorded runs are probably checked for numbers when they are read, but the drawing should not depend on that. A negative cell size still maps to finite points, and I leave that alone.

Tests should compare whole pictures. A run with a NaN pose at the start or the end should equal the same run without that pose, and a zero cell size with poses such as (90, 90) should leave the picture untouched. A NaN heading should still give the ring. A figure with one NaN ray should equal the figure without that ray, and a bad wheel corner should remove that wheel only.

@@ -11,6 +11,34 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Whether a mapped point is a position at all. A NaN or infinite coordinate is none, and a cell
+// size of zero makes every point such a one.
+bool HasPlace(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The last pose that has a place on the picture, or null when none has: the track ends there and
+// the marker stands there.
+const RobotPose* LastPlaced(std::span<const RobotPose> poses, double cellMm) {
+  for (auto p = poses.rbegin(); p != poses.rend(); ++p)
+    if (HasPlace(RobotPicturePoint(p->x_mm, p->y_mm, cellMm))) return &*p;
+  return nullptr;
+}
+
+// A closed outline in the painter's pen and brush. One with a corner that has no place is left out
+// whole: its other corners alone would show a shape the robot does not have.
+void DrawOutline(QPainter& painter, std::span<const robot::Point> corners, double cellMm) {
+  QPolygonF outline;
+  for (const robot::Point& p : corners) {
+    const QPointF at = RobotPicturePoint(p.x, p.y, cellMm);
+    if (!HasPlace(at)) return;
+    outline << at;
+  }
+  painter.drawPolygon(outline);
+}
+
+}  // namespace
+
 // Places poses given in maze millimetres on the picture and paints over what is already there.
 // Each routine maps its points through this scaling, which puts the south-west post on the
 // crossing of the first grid lines at (2, 722) and subtracts y because pixels grow downwards: with
@@ -22,40 +50,46 @@
 }
 
 void DrawRobotTrack(QImage& picture, std::span<const RobotPose> poses, double cellMm) {
-  if (poses.empty()) return;
+  const RobotPose* end = LastPlaced(poses, cellMm);
+  if (!end) return;
   QPainter painter(&picture);
   BeginAliased(painter);
   // Consecutive ticks lie a fraction of a pixel apart: a point per pixel moved is enough.
   QPolygonF track;
   for (const RobotPose& p : poses) {
     const QPointF at = RobotPicturePoint(p.x_mm, p.y_mm, cellMm);
+    // Once kept, a NaN would fail every comparison below and hold back the poses after it.
+    if (!HasPlace(at)) continue;
     // Compares with the last point kept, not the previous pose, so slow movement adds up: at 0.4
     // pixels a tick, 0 is kept, 0.4 and 0.8 are skipped and 1.2 is kept.
     if (track.isEmpty() || std::abs(at.x() - track.back().x()) >= 1 ||
         std::abs(at.y() - track.back().y()) >= 1)
       track.append(at);
   }
-  // The last pose goes in even if it moved less than a pixel, so the track ends where the marker
-  // stands.
-  track.append(RobotPicturePoint(poses.back().x_mm, poses.back().y_mm, cellMm));
+  // The last pose with a place goes in even if it moved less than a pixel, so the track ends where
+  // the marker stands.
+  track.append(RobotPicturePoint(end->x_mm, end->y_mm, cellMm));
   painter.setPen(QPen(kRobotTrackColour, 1));
   painter.drawPolyline(track);
 }
 
 void DrawRobotRun(QImage& picture, std::span<const RobotPose> poses, double cellMm) {
-  if (poses.empty()) return;
+  const RobotPose* end = LastPlaced(poses, cellMm);
+  if (!end) return;
   DrawRobotTrack(picture, poses, cellMm);
   QPainter painter(&picture);
   BeginAliased(painter);
-  const QPointF last = RobotPicturePoint(poses.back().x_mm, poses.back().y_mm, cellMm);
+  const QPointF last = RobotPicturePoint(end->x_mm, end->y_mm, cellMm);
   // A quarter of the pitch, 5.625 pixels; the heading line is 1.6 times that, 9 pixels, so it
   // sticks out of the ring.
   const double radius = 0.25 * kGridSpan / kColumns;
   painter.setPen(QPen(kMouseColour, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(last, radius, radius);
-  const double h = poses.back().heading_rad;
-  painter.drawLine(last, last + QPointF(std::cos(h), -std::sin(h)) * radius * 1.6);
+  // Without a finite heading the ring stands alone: the place is known, the direction is not.
+  const double h = end->heading_rad;
+  if (std::isfinite(h))
+    painter.drawLine(last, last + QPointF(std::cos(h), -std::sin(h)) * radius * 1.6);
 }
 
 void DrawRobotFigure(QImage& picture, const robot::RobotFigure& figure, double cellMm) {
@@ -66,27 +100,26 @@
   QColor ray = kRobotRayColour;
   ray.setAlpha(170);
   painter.setPen(QPen(ray, 1));
-  for (const robot::RobotFigure::Ray& r : figure.rays) painter.drawLine(at(r.from), at(r.to));
+  // A ray needs a place for both its ends; without one its dot is left out too.
+  const auto placed = [&](const robot::RobotFigure::Ray& r) {
+    return HasPlace(at(r.from)) && HasPlace(at(r.to));
+  };
+  for (const robot::RobotFigure::Ray& r : figure.rays)
+    if (placed(r)) painter.drawLine(at(r.from), at(r.to));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   // Drawn after all the rays, so no ray crosses a dot.
   for (const robot::RobotFigure::Ray& r : figure.rays)
-    if (r.hit) painter.drawEllipse(at(r.to), 1.2, 1.2);
-  QPolygonF body;
-  for (const robot::Point& p : figure.body) body << at(p);
+    if (r.hit && placed(r)) painter.drawEllipse(at(r.to), 1.2, 1.2);
   // Half transparent, so the rays that start under the body still show through it.
   QColor fill = kRobotBodyColour;
   fill.setAlpha(110);
   painter.setPen(QPen(kRobotBodyColour, 1.5));
   painter.setBrush(fill);
-  painter.drawPolygon(body);
+  DrawOutline(painter, figure.body, cellMm);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kRobotWheelColour);
-  for (const auto& wheel : figure.wheels) {
-    QPolygonF tyre;
-    for (const robot::Point& p : wheel) tyre << at(p);
-    painter.drawPolygon(tyre);
-  }
+  for (const auto& wheel : figure.wheels) DrawOutline(painter, wheel, cellMm);
 }
 
 }  // namespace kelvaro
